When a song is saved under a name typed without ".solfa", the suffix is added afterwards. If a file with the completed name already exists, it is overwritten without a word, and another song can be lost. The user should be asked before that file is replaced. Declining should let them choose another name, and cancelling should leave the song unsaved and its path unchanged.

`save_song` takes its target from `document_.path()`, or from the save dialog when the song has no path. It then appends `project_suffix` if the target does not already end with it, and goes straight on to `set_path` and `save_song_file`. The file dialog probably confirms overwriting, but it can only do so for the name it returns. Once the suffix is appended, the target is a different file, and nothing checks whether that file exists.

Suppose `messe.solfa` is already in the folder and the user types `messe` for a new song. At present `target` becomes `messe.solfa`, no question is asked, and the earlier song is replaced. With the new behaviour the user is asked whether to replace `messe.solfa`. Yes continues with that path, and No brings back the save dialog with the same proposed name. If the user types `messe.solfa` in full, the target already ends with the suffix, so it is accepted as it is today and the user is not asked a second time.

The smallest solution would be to return false as soon as the user answers No. That protects the file, but it abandons the save, although the user most likely only wants another name. It would also make `maybe_save` return false, so a user who is closing the window would have to start again. I prefer to go back to the dialog, where an empty answer still means cancel. This makes choosing the target a small loop, so I put it in a helper in the anonymous namespace, `save_target`, which leaves `save_song` easy to read. The helper is not a member, so it receives the `UserInteraction` as a parameter and translates its texts in the `ProjectFiles` context, which is the one `tr` uses in the class. The existing `question` call suits this case because No is its default button.

A document path without the suffix goes through the same check. This can happen because start-up passes the file it is given to `open_project_file`, whatever its name. Saving a song opened from `messe` also writes to `messe.solfa`, so an existing file there now gets the question, and No leads to the dialog. After a confirmed save the document's path carries the suffix, so later saves ask nothing. `set_path` is still called only once a target is settled, so declining and then cancelling leaves the path as it was. The question is a new text, so it will appear in French in every language until the translations include it.

Tests should script the dialog to return a name without the suffix while the completed file exists. Yes should replace that file. No followed by another name should write the second file and leave the first untouched. No followed by an empty answer should make `save_song` return false with the path unchanged. One more case should check that no question is asked when the completed name is free.

@@ -35,6 +35,31 @@
     song.key = ALL_KEYS_LIST.contains(values.key) ? values.key : ALL_KEYS_LIST.first();
     song.tempo = tempo_field_text(values.tempo);
     return song;
+}
+
+// The file to save to: `path`, or the one the user names when it is empty;
+// empty when the user cancels. The save dialog knows only the name as typed,
+// so a file that the added suffix leads to is not replaced without asking.
+QString save_target(const QString& path, const QString& proposed, UserInteraction& interaction) {
+    QString target = path;
+    while (true) {
+        if (target.isEmpty())
+            target =
+                interaction.get_save_file_name(QT_TRANSLATE_NOOP("FileDialog", "Enregistrer sous"),
+                                               proposed, project_filter);
+        if (target.isEmpty() || target.endsWith(project_suffix))
+            return target;
+        target += project_suffix;
+        if (!QFileInfo::exists(target) ||
+            interaction.question(
+                QCoreApplication::translate("ProjectFiles", "Fanamafisana"),
+                QCoreApplication::translate("ProjectFiles",
+                                            "Le fichier %1 existe déjà. Voulez-vous le remplacer ?")
+                    .arg(target)))
+            return target;
+        // Refused: the dialog again, for another name.
+        target.clear();
+    }
 }
 
 QString report_text(const std::vector<ImportRemark>& remarks) {
@@ -93,15 +118,10 @@
                              tr("Mampidira Lohateny Azafady!\nVeuillez entrer un Titre"));
         return false;
     }
-    QString target = document_.path();
+    const QString target =
+        save_target(document_.path(), song.title + project_suffix, interaction_);
     if (target.isEmpty())
-        target =
-            interaction_.get_save_file_name(QT_TRANSLATE_NOOP("FileDialog", "Enregistrer sous"),
-                                            song.title + project_suffix, project_filter);
-    if (target.isEmpty())
-        return false;
-    if (!target.endsWith(project_suffix))
-        target += project_suffix;
+        return false;
     document_.set_path(target);
     if (SongFileProblem problem; !save_song_file(target, song, problem)) {
         // The file on disk is still the previous one; say so rather than let
